Writing an update job must not silently change it. A target path or original hash that is not valid UTF-8 is stored altered today and should be refused with an update error. A job whose envelope uses the full ordinary nesting limit should read back.

`serialize_job` writes `target` and `original_hash` with `dump_compact`, which puts U+FFFD in place of bytes that are not valid UTF-8 and reports success. The job then names a different file from the one it was given. With a target of `/opt/`, the byte 0xFF and `app/launcher`, the stored text holds `/opt/`, U+FFFD and `app/launcher`, and `parse_job` returns that altered path without complaint. The function already returns a `Result`, and the install takes it with `QM_TRY_ASSIGN` before it writes the job file, so a failure here stops the hand-over at the right moment.

The reading side has a mismatch of its own. `parse_job` leaves `max_depth` at its default, `kRecordDepth`, which is 64, but a job holds its envelope one level down. A manifest 63 levels deep makes an envelope of 64 levels, which is within the ordinary limit. The job around it has 65 levels, so `parse_json` refuses it. Real manifests are probably flat, so this matters for the agreement between writer and reader more than for daily use. A limit of `kRecordDepth + 1` lets that job through, and a job of 66 levels is still refused. I prefer this to `kDocumentDepth`, which would loosen the bound far more than the extra level needs.

For the strings I use `canonical_json`, because it fails on invalid UTF-8 and, for valid text, writes a compact JSON string that reads back as the same value. A separate UTF-8 check in front of `dump_compact` would only repeat what that writer does. Its own error text is not meant for the player, so I map the failures: a bad target gives `kUnsafeInstallFolder`, whose meaning already includes a path that is not valid UTF-8, and a bad hash gives `kBadJob`. The install probably rejects such a path earlier, so this is the last guard before the job is stored. The member order and the format of the stored job stay as they are.

Tests should pin the exact error for an invalid byte in each of the two strings, and a round trip for a target with Cyrillic letters, quotes and backslashes. For nesting, a job of 65 levels should parse and one of 66 should fail. The larger limit gives the other members no new freedom, since `target`, `parent` and `original_hash` are still read as strings and an integer.

@@ -28,6 +28,8 @@
 constexpr RecordShape kReceiptShape{"struct Receipt", kReceiptFields, true};
 constexpr std::string_view kJobFields[] = {"envelope", "target", "parent", "original_hash"};
 constexpr RecordShape kJobShape{"struct Job", kJobFields, true};
+// A job holds its envelope one level down, so it may nest one level deeper than the envelope.
+constexpr std::size_t kJobDepth = kRecordDepth + 1;
 
 }  // namespace
 
@@ -148,13 +150,20 @@
 
 Result<std::string> serialize_job(const Job& job) {
   QM_TRY_ASSIGN(envelope, serialize_signed_envelope(job.envelope));
-  return "{\"envelope\":" + envelope + ",\"target\":" + dump_compact(nlohmann::json(job.target)) +
+  // The job must name exactly the file it was given: canonical_json fails on text that is not
+  // valid UTF-8, where dump_compact would write U+FFFD in its place.
+  const auto target = canonical_json(nlohmann::json(job.target));
+  if (!target) return fail(text(messages::kUnsafeInstallFolder));
+  const auto original_hash = canonical_json(nlohmann::json(job.original_hash));
+  if (!original_hash) return fail(text(messages::kBadJob));
+  return "{\"envelope\":" + envelope + ",\"target\":" + *target +
          ",\"parent\":" + std::to_string(job.parent) +
-         ",\"original_hash\":" + dump_compact(nlohmann::json(job.original_hash)) + "}";
+         ",\"original_hash\":" + *original_hash + "}";
 }
 
 Result<Job> parse_job(std::string_view bytes) {
   JsonLimits limits;
+  limits.max_depth = kJobDepth;
   // The envelope is the job's first member (or position); only its manifest keeps repeated keys.
   limits.repeated_key_rule = [](std::span<const JsonStep> path, std::string_view) {
     if (path.empty()) return false;
